backwardWarp lets a neighbour with weight 0 spoil the result. When a sample lands exactly on a column or row, the neighbours beyond it are still multiplied by 0 and added. If such a neighbour is infinite or NaN, the output becomes NaN although the sampled pixels are fine. An infinite pixel on the border even turns into NaN when the position is clamped onto it. A neighbour whose weight is 0 should have no influence, in the plain loop and in the vectorised one alike. Warps of finite sources should keep their values.

The warp takes four neighbours of a sampling position and sums them with bilinear weights. The portable loop does this in one expression per channel, with w00, w01, w10 and w11 as factors. The wide loop does the same for eight pixels, with one multiplication and three fused multiply-adds. Neither looks at a weight before using it, so a neighbour with weight 0 still takes part in the arithmetic. That is harmless only as long as its value is finite.

In IEEE arithmetic, infinity times 0 is NaN, and NaN times 0 is NaN as well. One such product makes the whole sum NaN, whatever the other three terms are. So a pixel that has no geometric influence on a sample can still destroy it. That is the cause of the problem, and it is the same in both loops.

The comment on the weights already gives a good example: a position of column 2.5, row 1 has w00 = w01 = 0.5 and w10 = w11 = 0. Suppose row 1 holds 0.25 in column 2 and 0.75 in column 3, while row 2 holds infinity in column 2 and an ordinary number in column 3. The present sum is 0.125 + 0.375 + infinity · 0 + 0, which is NaN. The correct answer is 0.5, because the position lies exactly on row 1. With the zero weights left out, the result is 0.5.

The border is the second case. At the last column x1 falls back to x0, and the present comment says that the value does not change because the weight is 0 there. For an infinite pixel this is false. Take a position clamped onto the last column and last row, where the pixel is infinite: w00 is 1 and the other three weights are 0, so the sum is infinity plus three NaN terms. The caller gets NaN where it should get infinity. When only the first neighbour is summed, infinity comes out.

Choosing other indices does not help. The border case already reads the same pixel twice, and it still fails, because the product itself is what goes wrong. Rewriting the sum as nested linear interpolation, a + (b − a) · t, does not help either: with two equal infinities, b − a is NaN. It would also change the rounding for ordinary values. What is needed is to leave a neighbour out of the sum when its weight is not above 0.

I also decide against cleaning the source beforehand, for example by replacing NaN and infinity with finite numbers. That would hide values which really do belong to a sample, and backwardWarp would then answer something that its input does not say. A neighbour with a weight above 0 must keep its full effect. If it is NaN, the sample is NaN, and that remains correct.

In the portable loop, the weight test belongs outside the channel loop, since all channels of a pixel share their four weights. A small helper, addNeighbour, takes a pointer to the neighbour's first channel, its weight and the output pixel, and returns at once when the weight is 0. This costs three comparisons per output pixel, and it saves the multiplications for the neighbours that do not count. At the border or on whole positions, that makes up for part of the cost.

The first neighbour needs no test. wx and wy are the fractions that remain after taking off the whole column and row, so each is below 1 and both 1 − wx and 1 − wy are above 0. Even their smallest possible product is far from the underflow limit of float32. So the output can be initialised with the w00 term, and the other three can be added in the present order: w01, w10, w11. Keeping that order matters because float additions round after each step.

The wide loop cannot branch per lane, but AVX2 has a masked gather that fits exactly. Lanes whose mask is clear do not load from memory and take a given fallback value instead. I compare each of the three later weights with 0 once per run of eight, and keep the mask together with the offsets and weights in a small struct, WideNeighbour. The channel loop then reuses it for every channel, just as it reuses the offsets today.

The fallback value deserves some care. With +0 as the fallback, the product would be +0, and adding that to a sum of −0 gives +0. With −0 the product with a weight of +0 is −0, and adding −0 leaves every number as it is, including −0. So −0.0f makes a masked lane equivalent to the skipped call in the portable loop, and the two paths treat signed zeros alike.

For finite sources, the present zero-weight products are +0 or −0, and adding either to a nonzero sum changes nothing. The one thing that can differ is the sign of a result that is itself zero: a −0 pixel with a positive zero-weight neighbour gives +0 today and will stay −0. The two compare equal. In the portable loop, a compiler that fuses multiplications and additions on its own may also group the terms differently, which could only move the last bits.

The network in the interpolator passes its frames and intermediate images through backwardWarp, and those are probably finite in normal use, so I do not expect its pictures to change. The benefit lies in the function keeping its promise for any float input, and in a stray infinity staying with the samples that really touch it. Neither the signature nor the shape or type checks need to change.

A test should run the same source with portable true and false. One case is a source with an infinite last column and last row, and a flow far beyond the right and lower border, so that every position is clamped onto the corner; each output must be infinite and not NaN. A width of 9 is useful here, because it gives one run of eight and one pixel for the plain loop. It then covers both paths in a single row on a CPU that has the wide one.

A second test should place a NaN beside a whole position. With both sides equal to 5 or 9, the pixel spacing in grid units is a power of two, so zero flow should land exactly on the pixels, and the neighbours of the NaN must come back unchanged while the NaN itself stays. Other sides may round a position slightly off a whole pixel, which gives the neighbour a tiny but real weight, so they are a poor choice for this check. The existing comparison of the two paths, with its tolerance of 1e-5, should hold as before.

@@ -1,7 +1,8 @@
 // The backward warp of the RIFE network as one custom mlx operation. Each output pixel of each
 // batch item samples its source bilinearly at the position its flow points to, clamped to the
-// border. The CPU evaluation splits the rows over threads; on CPUs with AVX2 and FMA eight pixels
-// go together, gathering their four neighbours per channel.
+// border. A neighbour whose weight is 0 has no part in the result, even when it is infinite or NaN.
+// The CPU evaluation splits the rows over threads; on CPUs with AVX2 and FMA eight pixels go
+// together, gathering their four neighbours per channel.
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 // Compiles the eight-pixel path in. Whether it runs is still decided at run time, by hasWideWarp.
@@ -54,6 +55,14 @@
     }
 };
 
+// Adds the c channels of one neighbour, times its weight, to the output pixel o. A weight of 0
+// leaves the neighbour out altogether: infinity · 0 and NaN · 0 are NaN, so multiplying would let a
+// pixel that the position does not touch spoil the sum.
+void addNeighbour(const float* neighbour, float weight, float* o, int c) {
+    if (weight <= 0.0f) return;
+    for (int k = 0; k < c; ++k) o[k] += neighbour[k] * weight;
+}
+
 // Pixels [from, width) of row y of item b.
 void warpRowPortable(const float* src, const float* flow, float* out, const WarpShape& s, int b, int y,
                      int from) {
@@ -71,8 +80,8 @@
         const float wx = sx - fx0, wy = sy - fy0;
         const int x0 = static_cast<int>(fx0), y0 = static_cast<int>(fy0);
         // At the last column or row the second neighbour would lie outside, so it falls back to
-        // the first. The position is clamped, so its weight is 0 there and the value does not
-        // change.
+        // the first. The position is clamped, so its weight is 0 there and addNeighbour leaves it
+        // out of the sum.
         const int x1 = std::min(x0 + 1, s.width - 1), y1 = std::min(y0 + 1, s.height - 1);
         // The four weights sum to 1 up to rounding. A position of column 2.5, row 1 gives w00 =
         // w01 = 0.5 and w10 = w11 = 0.
@@ -81,11 +90,12 @@
         const float* r0 = src + (item + static_cast<std::size_t>(y0) * s.width) * c;
         const float* r1 = src + (item + static_cast<std::size_t>(y1) * s.width) * c;
         float* o = out + (item + p) * c;
-        for (int k = 0; k < c; ++k)
-            o[k] = r0[static_cast<std::size_t>(x0) * c + k] * w00 +
-                   r0[static_cast<std::size_t>(x1) * c + k] * w01 +
-                   r1[static_cast<std::size_t>(x0) * c + k] * w10 +
-                   r1[static_cast<std::size_t>(x1) * c + k] * w11;
+        const std::size_t c0 = static_cast<std::size_t>(x0) * c, c1 = static_cast<std::size_t>(x1) * c;
+        // wx and wy are fractions below 1, so w00 is above 0 at every position and needs no test.
+        for (int k = 0; k < c; ++k) o[k] = r0[c0 + k] * w00;
+        addNeighbour(r0 + c1, w01, o, c);
+        addNeighbour(r1 + c0, w10, o, c);
+        addNeighbour(r1 + c1, w11, o, c);
     }
 }
 
@@ -104,6 +114,30 @@
         _mm256_set1_ps(a.max));
     // max_ps answers its second operand for NaN, as the portable loop does.
     return _mm256_min_ps(_mm256_max_ps(s, _mm256_setzero_ps()), _mm256_set1_ps(a.max));
+}
+
+// One of the later three neighbours of eight output pixels: the float offsets of its first channel,
+// its weights, and a mask that is set in the lanes whose weight is above 0.
+struct WideNeighbour {
+    __m256i at;
+    __m256 weight, counts;
+};
+
+// The neighbour at the given column; row is the row index times the width already.
+__attribute__((target("avx2,fma"))) WideNeighbour neighbourWide(__m256i row, __m256i column, __m256i chans,
+                                                                __m256 weight) {
+    return {_mm256_mullo_epi32(_mm256_add_epi32(row, column), chans), weight,
+            _mm256_cmp_ps(weight, _mm256_setzero_ps(), _CMP_GT_OQ)};
+}
+
+// addNeighbour for one channel of eight pixels. Lanes without weight are not loaded and take −0
+// instead: −0 · 0 is −0, and adding that leaves any sum as it is, while +0 would turn −0 into +0.
+__attribute__((target("avx2,fma"))) __m256 addNeighbourWide(__m256 sum, const float* plane,
+                                                            const WideNeighbour& n) {
+    const __m256 sample = _mm256_mask_i32gather_ps(_mm256_set1_ps(-0.0f), plane, n.at, n.counts, 4);
+    // A fused multiply-add rounds once where separate operations round twice, so the last bits may
+    // differ from the portable loop.
+    return _mm256_fmadd_ps(sample, n.weight, sum);
 }
 
 // Row y of item b in runs of eight pixels; returns how many pixels it did. Offsets within the item
@@ -152,18 +186,17 @@
         // are the same for each channel, since the loop below shifts the base pointer by k
         // instead.
         const __m256i i00 = _mm256_mullo_epi32(_mm256_add_epi32(row0, x0), chans);
-        const __m256i i01 = _mm256_mullo_epi32(_mm256_add_epi32(row0, x1), chans);
-        const __m256i i10 = _mm256_mullo_epi32(_mm256_add_epi32(row1, x0), chans);
-        const __m256i i11 = _mm256_mullo_epi32(_mm256_add_epi32(row1, x1), chans);
+        const WideNeighbour n01 = neighbourWide(row0, x1, chans, w01);
+        const WideNeighbour n10 = neighbourWide(row1, x0, chans, w10);
+        const WideNeighbour n11 = neighbourWide(row1, x1, chans, w11);
         float* o = outRow + static_cast<std::size_t>(x) * c;
         for (int k = 0; k < c; ++k) {
             const float* plane = base + k;
+            // As in the portable loop, w00 is above 0 in every lane, so this gather needs no mask.
             __m256 v = _mm256_mul_ps(_mm256_i32gather_ps(plane, i00, 4), w00);
-            // A fused multiply-add rounds once where separate operations round twice, so the last
-            // bits may differ from the portable loop.
-            v = _mm256_fmadd_ps(_mm256_i32gather_ps(plane, i01, 4), w01, v);
-            v = _mm256_fmadd_ps(_mm256_i32gather_ps(plane, i10, 4), w10, v);
-            v = _mm256_fmadd_ps(_mm256_i32gather_ps(plane, i11, 4), w11, v);
+            v = addNeighbourWide(v, plane, n01);
+            v = addNeighbourWide(v, plane, n10);
+            v = addNeighbourWide(v, plane, n11);
             _mm256_store_ps(values, v);
             for (int j = 0; j < 8; ++j) o[static_cast<std::size_t>(j) * c + k] = values[j];
         }
